Turning a magnitude into its 18 significant digits is written out twice in the number writer, once for 128-bit integers and once for wider ones. Each copy splits the value, finds the decimal exponent and corrects it by one when the digits overflow. A fix to one copy can miss the other. The procedure should exist once, with every number text unchanged.

expand first calls expandExactly, which splits the magnitude with splitExtended, takes a decimal exponent from decimalExponentOfPowerOf2, calls scaled, and calls it again with the exponent one higher if the result reaches 10 * lowest18. If that fails, expand does the same steps from the beginning with scaledWide in place of scaled. The two bodies differ only in the integer type that does the scaling, yet the split, the exponent estimate and the correction are all written twice. The comment explaining why the exponent may be one too low stands in only one of them.

The choice between narrow and wide integers really belongs to a single scaling, not to the whole expansion. I therefore put it in a small function, scaledDigits, which returns the result of scaled when that is not negative and the result of scaledWide otherwise. expand then holds the only copy of the procedure, and expandExactly goes away. I considered passing the scaling function into a shared helper, but that would keep two passes and a success flag, which is most of what makes the present code awkward.

The failure test changes from digits < lowest18 to digits >= 0, so I need to be sure nothing falls between. The estimated decimal exponent is the true one or one less, so a correctly rounded result is at least lowest18, and it still is after the step up. Only the negative failure value of scaled is below that. The other point is that the wide result is now narrowed before the comparison with 10 * lowest18 instead of after it. The magnitude is below twice 2^(b + 63), and that power of two is below 10^(decimalExponent + 1), so the digits are at most about 2·10^18 and fit in std::uint64_t.

The value 1e18 shows the difference best. The estimate is 17, the power is 0, and scaled gives 10^18, which calls for the exponent 18 and the power -1, where scaled fails. Today that discards the first result, and expand repeats both scalings in wide integers, ending with the significand 10^17 and the exponent 19. With the new lines the first result stands and only the second scaling goes to scaledWide, with the same 10^17 and 19. For 2.5 the narrow path serves before and after, giving 250000000000000000 and 1.

Mixing the two paths within one number is safe only because both round the exact value to nearest with ties to even; scaled has to keep that promise whenever it returns a non-negative result. Whatever splitExtended rejects still gives an empty Expansion, now after one split instead of two. Tests should pin the texts of zero, of values on both sides of 1e18 and near 1e-10, and of 1e18 itself, at precision 18, which the PDF and SVG writers use.

@@ -68,26 +68,6 @@
 int decimalExponentOfPowerOf2(int n)
 {
     return static_cast<int>((static_cast<std::int64_t>(n) * 1292913986) >> 32);
-}
-
-// The 18 significant digits of the magnitude, rounded to nearest with ties to even, from the exact
-// value: integer arithmetic on its significand wherever 10^(17 − decimal exponent) fits (about 1e-10
-// to 1e18); false elsewhere.
-bool expandExactly(calc::Extended magnitude, Expansion &expansion)
-{
-    std::uint64_t significand = 0;
-    int binaryExponent = 0;
-    if (!calc::splitExtended(magnitude, significand, binaryExponent))
-        return false;
-    // The magnitude lies in [2^(b + 63), 2^(b + 64)): its decimal exponent is this or one more.
-    int decimalExponent = decimalExponentOfPowerOf2(binaryExponent + 63);
-    std::int64_t digits = scaled(significand, binaryExponent, expansionDigits - 1 - decimalExponent);
-    if (digits >= static_cast<std::int64_t>(10 * lowest18)) // rounding from the exact value again
-        digits = scaled(significand, binaryExponent, expansionDigits - 1 - ++decimalExponent);
-    if (digits < static_cast<std::int64_t>(lowest18))
-        return false;
-    expansion = { static_cast<std::uint64_t>(digits), decimalExponent + 1 };
-    return true;
 }
 
 // significand · 2^binaryExponent · 10^power rounded to an integer, to nearest and ties to even, in
@@ -108,22 +88,30 @@
     return whole;
 }
 
+// The same integer, for a result below 2^64: in 128-bit integers where they reach, in wider ones
+// elsewhere (for magnitudes beyond about 1e-10 to 1e18).
+std::uint64_t scaledDigits(std::uint64_t significand, int binaryExponent, int power)
+{
+    const std::int64_t digits = scaled(significand, binaryExponent, power);
+    if (digits >= 0)
+        return static_cast<std::uint64_t>(digits);
+    return static_cast<std::uint64_t>(scaledWide(significand, binaryExponent, power));
+}
+
 // The 18 significant digits of the magnitude, rounded to nearest with ties to even from its exact
-// value: in 128-bit integers where they reach, in wider ones elsewhere (beyond about 1e-10 to 1e18).
+// value.
 Expansion expand(calc::Extended magnitude)
 {
-    Expansion expansion;
-    if (expandExactly(magnitude, expansion))
-        return expansion;
     std::uint64_t significand = 0;
     int binaryExponent = 0;
     if (!calc::splitExtended(magnitude, significand, binaryExponent))
-        return expansion; // zero
+        return {}; // zero
+    // The magnitude lies in [2^(b + 63), 2^(b + 64)): its decimal exponent is this or one more.
     int decimalExponent = decimalExponentOfPowerOf2(binaryExponent + 63);
-    cpp_int digits = scaledWide(significand, binaryExponent, expansionDigits - 1 - decimalExponent);
-    if (digits >= 10 * lowest18)
-        digits = scaledWide(significand, binaryExponent, expansionDigits - 1 - ++decimalExponent);
-    return { static_cast<std::uint64_t>(digits), decimalExponent + 1 };
+    std::uint64_t digits = scaledDigits(significand, binaryExponent, expansionDigits - 1 - decimalExponent);
+    if (digits >= 10 * lowest18) // rounding from the exact value again
+        digits = scaledDigits(significand, binaryExponent, expansionDigits - 1 - ++decimalExponent);
+    return { digits, decimalExponent + 1 };
 }
 
 // The kept digits of a number: `digits` holds `count` digits; a position past them is a zero.
